An occasion that starts on 31 December 9999 is exported with an end date in the year 10000. iCalendar dates have four-digit years, so that end date is malformed, and a calendar program may reject the event or the whole file. The last day an iCalendar date can name should give a valid event like any other day. It must still be in the file, last exactly one day, and contain no date after 31 December 9999. Events that start earlier must keep the lines they have today, and the counts of exported and left-out occasions must not change.

Each exported event gets a DTSTART from its start day and a DTEND from `start.addDays(1)`, because DTEND is exclusive in iCalendar. The comment on `kLastIcsDay` says that iCalendar years have four digits and that no event can start after 31 December 9999. That rule covers the start only. The end lies one day later, so an event that starts exactly on `kLastIcsDay` passes as a valid start and still needs 1 January 10000 as its end.

`icsDate` does not catch this. It formats with `yyyyMMdd`, and in Qt `yyyy` pads a short year to four digits but does not shorten a longer one. For a start of 9999-12-31 the present code writes `DTSTART;VALUE=DATE:99991231`, which is correct, followed by `DTEND;VALUE=DATE:100000101`. The second value has nine digits, while an iCalendar DATE has exactly eight. A strict parser has to reject it, and a lenient one could read the wrong day from it.

One way out is to treat the last day as too late and skip the event. I don't want that, because 31 December 9999 is a date the format can name. `OccasionCount` is also documented as counting the events that start on or before that day, so skipping one would make the count wrong or force the meaning of both counts to change. Setting DTEND to the start day is no better, since RFC 5545 requires the end to be later than the start.

The format already has a property for this case. An event may carry DURATION in place of DTEND, and for a start of type DATE the duration may be given in whole days. `DURATION:P1D` therefore says the same thing as a DTEND on the next day, without naming that day. Leaving out both properties would also mean one day under the RFC, but then the length would rest on a default that the importing program has to know. I prefer to state it, so that every event in the file still gives its own length.

I use DURATION only where DTEND cannot be written. Switching all events to it would be more uniform, but it would change every file the program produces for the sake of one day. It would also alter events that users have probably imported already and may import again under the same UID. The choice goes into a small helper, `icsEndLine`, next to `icsDate`. It computes the end day once, compares it with `kLastIcsDay` and returns the one content line that fits. The event code then adds exactly one line, so DTEND and DURATION can never appear together, which the RFC forbids.

The boundary has to be exact. For a start of 9999-12-30 the end is 9999-12-31, which is not greater than `kLastIcsDay`, so the line stays `DTEND;VALUE=DATE:99991231` as it is today. For a start of 9999-12-31 the end is 10000-01-01, the comparison is true, and the line becomes `DURATION:P1D`. The comparison looks at the end and not at the start, because the end is the date that has to be written. Every earlier start gives the same DTEND line as now, in the same position between DTSTART and SUMMARY.

Some comments need to follow. The one on `kLastIcsDay` should say that the limit also affects the exclusive end, and the overview at the top of the file should mention the exception on the last day. I also want a comment on `icsDate` saying that it does not shorten a long year, since that is the trap here and its callers have to respect the limit.

A test should export a year in which an occasion starts on 31 December 9999 and check that the event has `DTSTART;VALUE=DATE:99991231`, a `DURATION:P1D` and no DTEND. Whether an occasion lands there depends on the occasion table, the chosen calendar and the day correction, so the right combination still has to be worked out, probably in the Hijri year 9666. A second check should pin an ordinary event to its DTEND on the following day.

@@ -3,8 +3,9 @@
  * that lands on a real day of the chosen calendar and hands its Western start date to a visitor.
  * OccasionCalendar turns each visit into an all-day event, while OccasionCount and
  * OccasionsLeftOut walk the same list and split it at the last four-digit-year day, so the two
- * counts add up to every visited occasion. Every content line passes through IcsLine for folding
- * and CR LF.
+ * counts add up to every visited occasion. An event ends with an exclusive DTEND, except on that
+ * last day: the day after it has a five-digit year, so the event gives a DURATION of one day
+ * instead. Every content line passes through IcsLine for folding and CR LF.
  */
 #include "core/readings/occasionexport.h"
 
@@ -24,7 +25,8 @@
 // Octets per physical line, not counting CR LF; the space that opens a continuation line counts.
 constexpr int kFoldOctets = 75;
 
-// iCalendar years have four digits: no event can start after this day.
+// iCalendar years have four digits: no event can start after this day, and an event on this very
+// day cannot name its exclusive end, 1 January 10000 (icsEndLine).
 const QDate kLastIcsDay(9999, 12, 31);
 
 using OccasionVisit = std::function<void(int month, int day, const QString &text, QDate start)>;
@@ -49,9 +51,23 @@
     }
 }
 
+// An iCalendar DATE, eight digits. "yyyy" pads a short year but does not shorten a long one, so
+// `date` must not lie after kLastIcsDay.
 QString icsDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The content line that makes the all-day event starting on `start` one day long. DTEND is
+// exclusive in iCalendar, so it names the next day. Where that day lies after kLastIcsDay, no
+// iCalendar date can name it, and the event states its length instead. RFC 5545 allows an event
+// one of the two properties, never both, and a DURATION in whole days for a DATE start.
+QString icsEndLine(const QDate &start)
+{
+    const QDate end = start.addDays(1);
+    if (end > kLastIcsDay)
+        return QStringLiteral("DURATION:P1D");
+    return QStringLiteral("DTEND;VALUE=DATE:") + icsDate(end);
 }
 
 } // namespace
@@ -163,8 +179,8 @@
                 .arg(day, 2, 10, QLatin1Char('0')));
         add(QStringLiteral("DTSTAMP:") + dtstamp);
         add(QStringLiteral("DTSTART;VALUE=DATE:") + icsDate(start));
-        // DTEND is exclusive in iCalendar, so the next day makes a one-day all-day event.
-        add(QStringLiteral("DTEND;VALUE=DATE:") + icsDate(start.addDays(1)));
+        // One day long: a DTEND on the next day, or a DURATION where no DTEND can be written.
+        add(icsEndLine(start));
         add(QStringLiteral("SUMMARY:") + IcsText(text));
         add(QStringLiteral("DESCRIPTION:") + IcsText(QStringLiteral("%1 %2 %3 AH")
                                                          .arg(day)
